Restoring the numeric locale in the decimal-comma test of DecimalText is written by hand in two places, on the skip path and after the calls. Any further way out of that test would need it again. Obtaining the Czech locale also takes up most of the test body, and the round-trip test judges each value with one long compound condition. Restoration should be stated once and hold however the locale test is left, and both tests should read as their checks. The checks, expected texts, skip message and failure messages must stay as they are.

The locale test does three jobs in one body. It saves the numeric locale in `before`, tries to obtain a Czech locale with a decimal comma, and then checks what `ShortestFixed`, `ShortestScientific` and `FormatDecimal` write. The checks are the reason for the test, yet most of its lines deal with the locale.

The real duplication is `std::setlocale(LC_NUMERIC, before.c_str())`. It stands once in the branch that skips and once after the three calls. Both copies are needed today, because `takeCzech` can succeed in setting the locale and still return false when `decimal_point` is not a comma. A skip without the restoration would then leave a changed locale to whatever runs next in the same process. The current code is correct on these two paths, but only because each of them remembers the call.

One way out does not remember it. `std::filesystem::create_directories` is called in the overload that throws, and at that point the first `takeCzech` may already have changed the locale. That case is unlikely, because it needs both a Czech locale without a comma and a folder that cannot be created. Still, it shows why restoration belongs in a destructor rather than in a line that each path repeats.

So I add a small struct, `NumericLocaleGuard`, whose member takes the current locale name and whose destructor sets it again. The name has to be copied into a `std::string`, as `before` does now, because a later `setlocale` call may overwrite the buffer behind the returned pointer. I create the guard as the first statement of the test, before anything changes the locale. A lambda called on both paths would shorten the text, but each path would still have to call it.

Obtaining the locale splits naturally into two functions. `TakeCzechLocale` is the present lambda with the same two conditions, and `CompileCzechLocale` holds the `localedef` command and the `setenv` call. The mutable `comma` flag then disappears, because the skip condition can say it directly: the locale cannot be taken, and compiling it and taking it again does not help either. Short-circuit evaluation keeps the present order. A system that already has the locale runs no command, and a failed `localedef` or `setenv` leads to the skip without a second attempt.

With the guard in place, the three results no longer need to be stored before the locale is put back. Each call can stand inside its `EXPECT_EQ`, next to the text it must produce. The calls still run under the comma locale, which is the point of the test. What changes is that the comparisons, and any failure message, now also happen before restoration. That is harmless here, since both sides are strings and no number is formatted through `printf` to compare them.

Take 0.1 as an example. Today `ShortestFixed(0.1)` is called while the decimal point is a comma, its result is kept in `shortest`, the locale is restored, and the string is compared with "0.1". Afterwards the same call under the same locale is compared with "0.1" at once, and the locale is restored when the body ends. If the function ever wrote "0,1", both forms would fail in the same way.

The round-trip test has a milder version of the same problem. Its loop computes `same` from a conjunction with a nested disjunction, under a comment that explains only the inner half, and then uses the result once, negated. I move this into `MatchesStandardLibrary`, where the scientific comparison returns early and the 10^15 limit stands on its own with its explanation. The loop is left with counting the differences and reporting the first five.

The bound has to stay exactly `std::fabs(value) >= 1e15`. For 123456.789 both the scientific and the fixed texts are compared, now as before. For 1e23 the scientific text "1e+23" is compared and the fixed text is not, because `std::to_chars` writes the exact integer there while `ShortestFixed` is declared to write zeros past the shortest digits. The absolute value matters too, as large negative values must take the same exemption. Since `!MatchesStandardLibrary(value)` comes before `++differing`, the counter still rises only for values that differ.

I leave one effect of the set-up alone: `LOCPATH` stays set after the locale has been compiled, exactly as it does now. Resetting it would be a change in what the test process leaves behind, not a simplification, and it would raise the question of when the C library reads the variable again. The folder name, the command text and the skip message also stay the same, so a machine without locale sources sees the same skip.

No new test is called for, because the work concerns only how existing checks are arranged. What needs to be confirmed is that all three expected texts of the locale test survive unchanged, that the scientific comparison still applies to each value in the loop, and that the guard is constructed before the first attempt to take the locale. The headers that the new helpers need are those the moved calls already use, so the includes can stay as they are.

@@ -23,6 +23,17 @@
     return std::string(text, written.ptr);
 }
 
+// Whether both texts of the value are the standard library's shortest round
+// trip. Written without an exponent only below 10^15, where the standard
+// library's fixed form is the same digits (above 2^53 it writes the exact
+// integer).
+bool MatchesStandardLibrary(double value)
+{
+    if (platform::ShortestScientific(value) != ToChars(value, std::chars_format::scientific))
+        return false;
+    return std::fabs(value) >= 1e15 || platform::ShortestFixed(value) == ToChars(value, std::chars_format::fixed);
+}
+
 // Values where the shortest digits are hard to find: the ends of the range,
 // subnormals, binade boundaries (where the neighbours below are closer than
 // those above), halfway cases and plain decimals.
@@ -40,6 +51,31 @@
     return values;
 }
 
+// Puts the C library's numeric locale back as it was, however the test that
+// holds it is left.
+struct NumericLocaleGuard {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
+
+// Whether the C library now has the Czech numeric locale, with its comma.
+bool TakeCzechLocale()
+{
+    return std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") != nullptr
+           && std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// For a system that has not compiled the Czech locale: compiles it from the
+// system's locale sources into a folder of the test's own, and points the C
+// library there.
+bool CompileCzechLocale()
+{
+    const std::string folder = testing::TempDir() + "kyvadlo-locales";
+    std::filesystem::create_directories(folder);
+    const std::string compile = "localedef -i cs_CZ -f UTF-8 " + folder + "/cs_CZ.UTF-8 >/dev/null 2>&1";
+    return std::system(compile.c_str()) == 0 && setenv("LOCPATH", folder.c_str(), 1) == 0;
+}
+
 } // namespace
 
 TEST(DecimalText, ShortestDigitsAreTheStandardLibrarysShortestRoundTrip)
@@ -53,13 +89,7 @@
     }
     int differing = 0;
     for (const double value : values) {
-        // Written without an exponent only below 10^15, where the standard
-        // library's fixed form is the same digits (above 2^53 it writes the
-        // exact integer).
-        const bool same = platform::ShortestScientific(value) == ToChars(value, std::chars_format::scientific)
-                          && (std::fabs(value) >= 1e15
-                              || platform::ShortestFixed(value) == ToChars(value, std::chars_format::fixed));
-        if (!same && ++differing <= 5)
+        if (!MatchesStandardLibrary(value) && ++differing <= 5)
             ADD_FAILURE() << "differs for " << ToChars(value, std::chars_format::scientific);
     }
     EXPECT_EQ(differing, 0);
@@ -69,32 +99,12 @@
 
 // A desktop with a Czech locale: Qt takes the environment's locale for the C
 // library too, whose printf then writes a comma.
-// The Czech locale is compiled from the system's locale sources into a
-// folder of the test's own when the system has not compiled it.
 TEST(DecimalText, WritesAPointWhateverTheNumericLocale)
 {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const auto takeCzech = [] {
-        return std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") != nullptr
-               && std::string(std::localeconv()->decimal_point) == ",";
-    };
-    bool comma = takeCzech();
-    if (!comma) {
-        const std::string folder = testing::TempDir() + "kyvadlo-locales";
-        std::filesystem::create_directories(folder);
-        const std::string compile = "localedef -i cs_CZ -f UTF-8 " + folder + "/cs_CZ.UTF-8 >/dev/null 2>&1";
-        if (std::system(compile.c_str()) == 0 && setenv("LOCPATH", folder.c_str(), 1) == 0)
-            comma = takeCzech();
-    }
-    if (!comma) {
-        std::setlocale(LC_NUMERIC, before.c_str());
+    const NumericLocaleGuard guard{};
+    if (!TakeCzechLocale() && !(CompileCzechLocale() && TakeCzechLocale()))
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
-    const std::string shortest = platform::ShortestFixed(0.1);
-    const std::string scientific = platform::ShortestScientific(-1.25e-7);
-    const std::string fixed = platform::FormatDecimal(2.5, 'f', 3);
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(shortest, "0.1");
-    EXPECT_EQ(scientific, "-1.25e-07");
-    EXPECT_EQ(fixed, "2.500");
+    EXPECT_EQ(platform::ShortestFixed(0.1), "0.1");
+    EXPECT_EQ(platform::ShortestScientific(-1.25e-7), "-1.25e-07");
+    EXPECT_EQ(platform::FormatDecimal(2.5, 'f', 3), "2.500");
 }
